The byte-order tests describe their reads and writes in two different ways. A write case names the writer it exercises. A read case instead gives a width and an endianness flag, and a helper picks the reader from those two values. A width that is neither 2 nor 4 is silently treated as a 32-bit read, so a mistyped row can test the wrong function. Please let read cases name their reader as write cases do, and drop forwarding code that adds nothing. All read and write cases, with their expected values, must stay as they are.

Each ReadCase row carries a width and a bigEndian flag, and the helper read() turns these into one of four calls. It has one branch for width 2 and another for everything else, and each branch contains a conditional on bigEndian. The writers do not need such a helper, because the Put type is a function pointer and each kPut constant stands for one writer. The same kind of test therefore has two designs, and the one for reads is the longer and more indirect of the two.

The indirection also has a practical weakness. The comment in read() says that any width other than 2 is read as 32 bits, so the width field accepts values that mean nothing. Suppose someone types 3 instead of 4 in the row "u32be ending on the last byte". The helper still calls kav_get_u32be at offset 2, gets 0x33445566, and the row passes although its description is wrong. The row should not be able to express that state at all.

I want a row to hold the reader itself, in a function pointer type called Get that mirrors Put. The two fields width and bigEndian become a single field, and the selection logic disappears because nothing is left to select. A row then reads as a name, a reader, an offset and an expected outcome. A nonexistent reader becomes a compile error instead of a silent fallback.

The 32-bit readers need no adaptation. In byte_order.h, kav_get_u32le and kav_get_u32be take a span of const bytes, an offset and a uint32_t pointer, and they return bool, which is exactly the Get signature. Their addresses can be stored directly. The same is true of the 32-bit writers and Put, so the lambdas behind kPut32le and kPut32be only forward their arguments. I replace these two with the functions themselves, so that both sets follow one rule: wrap a function only when its signature differs.

The 16-bit readers do differ, since they write through a uint16_t pointer. Two lambdas would work, but their bodies would be four identical statements apart from the function name, which is the sort of duplication I am trying to remove. A small function template that takes the 16-bit reader as its template argument holds that body once. An instantiation of it is an ordinary function, so it converts to Get without further work.

The delicate part is the refused read. Today the output starts as 0xBEEF for 16 bits and 0xDEADBEEF for 32 bits, and a refused read must return that pattern unchanged. With a single output variable, I start it at 0xDEADBEEF for every row. The adapter takes the low half as its own 16-bit start, which is 0xBEEF, and afterwards stores the 16-bit result back, widened without sign. It has to store the result after a refusal too, because otherwise the upper half 0xDEAD would remain and the expected 0xBEEF would not match.

Take "u16le one byte past the end", with offset 5. At present w starts as 0xBEEF, kav_get_u16le refuses the read, and the helper returns 0xBEEF with ok false. With the adapter, v starts as 0xDEADBEEF, w becomes 0xBEEF, the reader refuses and leaves w alone, and v ends as 0x0000BEEF with a false result. If a reader wrongly changed its output before refusing, w would differ and the comparison would still fail, so the check loses no strength.

A successful case is simpler. For "u32be ending on the last byte", the helper now goes past the width test, picks kav_get_u32be through the flag and returns 0x33445566 with ok true. In the new form the row holds kGet32be, the loop calls it with offset 2, and v becomes 0x33445566 with a true result. For "u16be at 0", the adapter yields 0x1122 in v with the upper half zero, just as the widened return value does today.

I considered keeping the helper and making it reject unknown widths, or replacing the two fields with an enumeration. Both would keep a dispatch step that exists only to translate a description back into a function. I also leave the 16-bit Put lambdas alone, because they do real work by converting the value to uint16_t. The comment above them does have to change, since it says that wrappers give all four writers one signature, and that stops being true for the 32-bit pair.

The rows themselves are what the test pins down, so I carry over every name, offset, expected flag and expected value, including the two offsets that wrap. When converting them, I have to check each pair of width and flag against its new constant: 2 with false is kGet16le, 2 with true is kGet16be, and the pairs with 4 follow the same pattern. The prefix of each row's name gives a second check. No new case is needed, because the behaviour under test does not change.

@@ -24,53 +24,52 @@
 }
 static_assert(constantRead() == 0x33445566u);
 
+using Get = bool (*)(std::span<const uint8_t>, size_t, uint32_t*);
+// Gives a 16-bit reader the signature of the 32-bit ones. Its output starts as the low half of *v
+// and is widened without sign, so 0xDEADBEEF comes back from a refused read as 0x0000BEEF.
+template <bool (*get16)(std::span<const uint8_t>, size_t, uint16_t*)>
+bool getWidened(std::span<const uint8_t> b, size_t o, uint32_t* v) {
+    uint16_t w = uint16_t(*v);
+    const bool ok = get16(b, o, &w);
+    *v = w;
+    return ok;
+}
+constexpr Get kGet16le = getWidened<kav_get_u16le>;
+constexpr Get kGet16be = getWidened<kav_get_u16be>;
+constexpr Get kGet32le = kav_get_u32le;
+constexpr Get kGet32be = kav_get_u32be;
+
 // One read and its expected outcome. For a refused read, value is the output's starting pattern.
 struct ReadCase {
     const char* name;
-    size_t width;
-    bool bigEndian;
+    Get get;
     size_t offset;
     bool ok;
     uint32_t value;
 };
 
-// The output after the read; it starts as 0xBEEF (16 bits) or 0xDEADBEEF (32 bits).
-uint32_t read(const ReadCase& c, std::span<const uint8_t> bytes, bool* ok) {
-    // Any width other than 2 is read as 32 bits.
-    if (c.width == 2) {
-        uint16_t w = 0xBEEF;
-        *ok = c.bigEndian ? kav_get_u16be(bytes, c.offset, &w) : kav_get_u16le(bytes, c.offset, &w);
-        // Widened without sign, so an untouched output comes back as 0x0000BEEF.
-        return w;
-    }
-    uint32_t v = 0xDEADBEEFu;
-    *ok = c.bigEndian ? kav_get_u32be(bytes, c.offset, &v) : kav_get_u32le(bytes, c.offset, &v);
-    return v;
-}
-
 TEST(ByteOrder, ReadsBothOrdersUpToTheLastByteAndNoFurther) {
     // The wrapping offsets catch a bounds test that adds first: max - 1 plus 4 is 2, and max plus
     // 2 is 1, both of which would seem to lie within the six bytes.
     const ReadCase cases[] = {
-        {"u16le at 0", 2, false, 0, true, 0x2211},
-        {"u16be at 0", 2, true, 0, true, 0x1122},
-        {"u16le ending on the last byte", 2, false, 4, true, 0x6655},
-        {"u16be ending on the last byte", 2, true, 4, true, 0x5566},
-        {"u16le one byte past the end", 2, false, 5, false, 0xBEEF},
-        {"u16be one byte past the end", 2, true, 5, false, 0xBEEF},
-        {"u16le at the end", 2, false, 6, false, 0xBEEF},
-        {"u32le ending on the last byte", 4, false, 2, true, 0x66554433u},
-        {"u32be ending on the last byte", 4, true, 2, true, 0x33445566u},
-        {"u32le one byte past the end", 4, false, 3, false, 0xDEADBEEFu},
-        {"u32be one byte past the end", 4, true, 3, false, 0xDEADBEEFu},
-        {"u32le at an offset that wraps", 4, false, std::numeric_limits<size_t>::max() - 1, false,
+        {"u16le at 0", kGet16le, 0, true, 0x2211},
+        {"u16be at 0", kGet16be, 0, true, 0x1122},
+        {"u16le ending on the last byte", kGet16le, 4, true, 0x6655},
+        {"u16be ending on the last byte", kGet16be, 4, true, 0x5566},
+        {"u16le one byte past the end", kGet16le, 5, false, 0xBEEF},
+        {"u16be one byte past the end", kGet16be, 5, false, 0xBEEF},
+        {"u16le at the end", kGet16le, 6, false, 0xBEEF},
+        {"u32le ending on the last byte", kGet32le, 2, true, 0x66554433u},
+        {"u32be ending on the last byte", kGet32be, 2, true, 0x33445566u},
+        {"u32le one byte past the end", kGet32le, 3, false, 0xDEADBEEFu},
+        {"u32be one byte past the end", kGet32be, 3, false, 0xDEADBEEFu},
+        {"u32le at an offset that wraps", kGet32le, std::numeric_limits<size_t>::max() - 1, false,
          0xDEADBEEFu},
-        {"u16be at an offset that wraps", 2, true, std::numeric_limits<size_t>::max(), false, 0xBEEF},
+        {"u16be at an offset that wraps", kGet16be, std::numeric_limits<size_t>::max(), false, 0xBEEF},
     };
     for (const ReadCase& c : cases) {
-        bool ok = false;
-        const uint32_t v = read(c, kBytes, &ok);
-        EXPECT_EQ(ok, c.ok) << c.name;
+        uint32_t v = 0xDEADBEEFu;
+        EXPECT_EQ(c.get(kBytes, c.offset, &v), c.ok) << c.name;
         // A refused read leaves the output as it was.
         EXPECT_EQ(v, c.value) << c.name;
     }
@@ -92,16 +91,17 @@
 }
 
 using Put = bool (*)(std::span<uint8_t>, size_t, uint32_t);
-// These wrappers give the four writers one signature for the table. The 16-bit ones keep the low
-// half: 0x12345678 is written as 0x5678, which is 78 56 with the low byte first.
+// The four writers under one signature for the table. The 32-bit ones have it already; the 16-bit
+// ones are wrapped and keep the low half: 0x12345678 is written as 0x5678, which is 78 56 with the
+// low byte first.
 constexpr Put kPut16le = [](std::span<uint8_t> b, size_t o, uint32_t v) {
     return kav_put_u16le(b, o, uint16_t(v));
 };
 constexpr Put kPut16be = [](std::span<uint8_t> b, size_t o, uint32_t v) {
     return kav_put_u16be(b, o, uint16_t(v));
 };
-constexpr Put kPut32le = [](std::span<uint8_t> b, size_t o, uint32_t v) { return kav_put_u32le(b, o, v); };
-constexpr Put kPut32be = [](std::span<uint8_t> b, size_t o, uint32_t v) { return kav_put_u32be(b, o, v); };
+constexpr Put kPut32le = kav_put_u32le;
+constexpr Put kPut32be = kav_put_u32be;
 
 TEST(ByteOrder, WritesExactBytesAndRefusesToPassTheEnd) {
     // Adding the width of 4 wraps to 1, which a test of offset plus width against the size of 5
